Make failures in the CornerSet tests easier to diagnose. Today a missing answer prints as 4294967295 when two sets are compared. A wrong holds() result names neither the count nor the number, and a mismatch while members come and go does not say which change preceded it. That comparison also lets the test run on after failing, so one fault can repeat many times. After a reset, the report omits the count the set had before. Failures should state these facts, and the first mismatch between sets should end the test. What is checked must stay the same.

Both tests compare firstFrom on the set under test with the answer of a second set, using ASSERT_EQ on two unsigned values. When there is no member, the answer is cornerSet::none, which is ~0u, so Google Test prints it as 4294967295. Whoever reads the failure has to recognise that value as "no member". With counts as large as 262145 in play, it is easily taken for a corrupt index at first.

The messages also leave out what is needed to replay a failure. The assertion on set.holds(k) has no message at all, so it shows only that one boolean is true and the other false, without the count or k. The "coming and going" message gives the count and the starting number, but not which change came just before. The position in the sequence matters there, because a fault in insert or erase probably depends on the members left by earlier changes.

There is a second problem in expectSame. It is a lambda, and a failing ASSERT_EQ inside it returns only from the lambda, not from the test body. Nothing after the calls checks for that. For a count of 65, changes is 195, and the count < 200 condition runs the comparison after each change. A lasting fault could therefore be reported up to 195 times with nearly identical text, and the most useful report, the first one, would be buried.

I put the wording of a comparison in a small helper, findsSame, that returns a testing::AssertionResult, and I use it through ASSERT_TRUE. A custom printer for the values is not an option, because the answers are plain unsigned. Changing the type of cornerSet::none would reach into the class for the sake of a test message. The helper takes the two answers rather than the sets, since the expected answer comes from a std::set in one test and from another cornerSet in the other. The named function turns cornerSet::none into the word "none" and any other member into its decimal digits.

For the lambda, I wrap both calls in ASSERT_NO_FATAL_FAILURE. This ends the test body at the first mismatch, as the direct assertions there already do. A HasFatalFailure check after each call would also work, but the macro accepts a message, and that is where the change number, the kind of change and k belong. The afterChange function builds that text, and the holds assertion uses it too. Google Test evaluates streamed text only on failure, so a passing run does not build these strings for every change.

As an example, suppose 17 is the only member left of 4097 numbers, and a faulty set still finds 4096 from 61. Today the report shows 4096 against 4294967295, followed by "4097 numbers, a few left, from 61". With the helper it reads "from 61 the set finds 4096, expected none", followed by "4097 numbers, a few left". Likewise, if change 12 erases 40 from a set of 65 and holds(40) stays true, today's report has only the two booleans. The new one adds "65 numbers, after change 12, erasing 40".

In the reset test, the count before the reset matters as much as the new one, because leftover words or levels from the earlier size are the likely cause of a mismatch. I keep it in a variable, before, which starts at 0 because reused is constructed with 0, and which takes the value of count at the end of each pass. A failure on the second pass then says "5 numbers, reset from 262145". The same text appears in the comparison made after some members are erased, with "some gone" added.

The compared values, the starting numbers and the loop bounds stay as they are, so a correct set passes as before. The difference shows only when something fails: a mismatch inside expectSame now stops the test, so the remaining changes and counts are not tried in that run. I accept that, because results after the first wrong answer add little. The only new header is <string>, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "CornerSet.hpp"
 
@@ -13,6 +14,27 @@
 {
     const auto found = expected.lower_bound(from);
     return found == expected.end() ? cornerSet::none : *found;
+}
+
+// An answer as a failure tells it: none by its name, not as the number that stands for it.
+std::string named(unsigned member)
+{
+    return member == cornerSet::none ? "none" : std::to_string(member);
+}
+
+// Whether the set found what was expected from a number; a failure tells that number and both answers.
+testing::AssertionResult findsSame(unsigned found, unsigned expected, unsigned from)
+{
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "from " << from << " the set finds " << named(found) << ", expected " << named(expected);
+}
+
+// The change that a failure came after: its place in the sequence and what it did.
+std::string afterChange(unsigned change, bool inserting, unsigned k)
+{
+    return "after change " + std::to_string(change) + (inserting ? ", inserting " : ", erasing ") + std::to_string(k);
 }
 
 TEST(CornerSet, FindsTheFirstMemberFromANumberAsASortedSetDoes)
@@ -31,10 +53,11 @@
         std::uniform_int_distribution<unsigned> number(0, count - 1);
         auto expectSame = [&](const char* when) {
             for (unsigned from : {0u, number(random), number(random), count - 1, count}) {
-                ASSERT_EQ(set.firstFrom(from), firstFrom(expected, from)) << count << " numbers, " << when << ", from " << from;
+                ASSERT_TRUE(findsSame(set.firstFrom(from), firstFrom(expected, from), from)) << count << " numbers, " << when;
             }
         };
-        expectSame("all in");
+        // A failed assertion leaves only the lambda; the test is to end with it.
+        ASSERT_NO_FATAL_FAILURE(expectSame("all in"));
         // Down to a few members far apart (whole words and levels without one between them) ...
         for (unsigned k = 0; k < count; ++k) {
             if (k % 4099 != 17) {
@@ -43,7 +66,7 @@
             }
         }
         for (unsigned from = 0; from <= count; from += 61) {
-            ASSERT_EQ(set.firstFrom(from), firstFrom(expected, from)) << count << " numbers, a few left, from " << from;
+            ASSERT_TRUE(findsSame(set.firstFrom(from), firstFrom(expected, from), from)) << count << " numbers, a few left";
         }
         // ... then members coming and going.
         const unsigned changes = std::min(count * 3, 100000u);
@@ -57,9 +80,9 @@
                 set.erase(k);
                 expected.erase(k);
             }
-            ASSERT_EQ(set.holds(k), inserting);
+            ASSERT_EQ(set.holds(k), inserting) << count << " numbers, " << afterChange(change, inserting, k);
             if (change % 97 == 0 || count < 200) {
-                expectSame("coming and going");
+                ASSERT_NO_FATAL_FAILURE(expectSame("coming and going")) << afterChange(change, inserting, k);
             }
         }
         for (unsigned k = 0; k < count; ++k) {
@@ -74,19 +97,23 @@
 TEST(CornerSet, ASetResetToAnotherCountIsANewSetOfIt)
 {
     cornerSet reused(0);
+    unsigned before = 0;  // the count it is reset from, which a failure tells
     for (unsigned count : {262145u, 5u, 4097u, 0u, 64u, 65u, 3u, 130u}) {
         reused.reset(count);
         cornerSet fresh(count);
         for (unsigned from = 0; from <= count; from += count > 5000 ? 61 : 1) {
-            ASSERT_EQ(reused.firstFrom(from), fresh.firstFrom(from)) << count << " numbers, from " << from;
+            ASSERT_TRUE(findsSame(reused.firstFrom(from), fresh.firstFrom(from), from))
+                << count << " numbers, reset from " << before;
         }
         for (unsigned k = 0; k < count; k += 3) {
             reused.erase(k);
             fresh.erase(k);
         }
         for (unsigned from = 0; from <= count; from += count > 5000 ? 61 : 1) {
-            ASSERT_EQ(reused.firstFrom(from), fresh.firstFrom(from)) << count << " numbers, some gone, from " << from;
+            ASSERT_TRUE(findsSame(reused.firstFrom(from), fresh.firstFrom(from), from))
+                << count << " numbers, reset from " << before << ", some gone";
         }
+        before = count;
     }
 }
 
